The colour-change test for the audio transport bar checks only a few button pictures. In the light scheme it looks at the play button's normal picture alone. In the dark scheme it looks at one picture each for play, stop, mute and unmute, and the first-frame button is not checked at all. A wrong or stale icon could therefore go unnoticed. Please cover the normal, hover and pressed pictures of all five buttons in both schemes. Also cover a change back to light, two bars alive at once, the play/stop choice surviving a change, and a direct updateIcons call.

The colour-change test builds a bar under a light interface, compares some pictures and label colours, sends AEColorsChangedEvent and compares again. The label checks are complete, since both labels are compared in each phase. The picture checks are samples. Before the event only the normal picture of the play button is compared. After it, the test looks at the normal picture of play, the over picture of stop, the normal picture of unmute and the down picture of mute.

Five buttons with three pictures each make fifteen pictures per scheme. The present lines compare one of the fifteen for the light scheme and four for the dark one, and getFirstFrameButton appears in neither group. These pictures are assigned button by button, probably in updateIcons, and that is the kind of code where one wrong constant or one forgotten button slips in. The sampled checks catch such a mistake only if it happens to hit a sampled picture.

Suppose the first-frame button were given the AEIcons::previousFrame picture by mistake. Under the present lines every comparison still passes, because none of them asks that button for an image. With the full check, its normal image is compared with getIconOfScheme (AEIcons::firstFrame, 0, darkScheme) and the test fails with the text "icon type 0", which is the value of firstFrame in the IconType enum.

A second example is a play button whose hover picture stays in the light set after the event. Today the dark phase compares only its normal image, so the stale hover picture passes. In the new check, getOverImage is compared with the image for state 1 of the dark set, and the failure names icon type 2 under the trace "dark interface".

I put the comparison into one function, expectIconsOfScheme, that takes a bar and the scheme. Writing out fifteen EXPECT_TRUE lines at each point would also work, but the same set is needed before the event, after it, after the return to light and in further cases. Repeated blocks of that length would be hard to review, and a typing error in one of them would look like all the others. A small table that pairs each button with its icon type keeps the pairing in one place.

A shared function has a drawback: a failure reports a line inside the function and not the phase that called it. The SCOPED_TRACE with the scheme and the streamed icon type make up for that. Within the colour-change test the light scheme is checked twice, so the trace alone does not separate those two calls, but the label checks beside them use the same colours and the order of the output makes the phase clear enough. I prefer that to an extra parameter that only carries a caption.

For the pressed state the present test already says that there is no down image and that the hover picture is shown instead. AEImageButton documents the same fallback: getDownImage gives what getOverImage gives when no down image is set. The function therefore compares both getOverImage and getDownImage with the hover picture, and the comment about the missing down image moves along with the check. Comparing with == is sound here because AEIcons hands out shared cached images, and the bar holds references to the ones it shows.

The five existing picture checks are all contained in the new function, so replacing them loosens nothing. Play normal, stop over, unmute normal and mute down in the dark scheme each reappear as one of the fifteen comparisons, and the light check of play does too. The label comparisons beside them stay as they are.

The test at present goes from light to dark and stops. I extend it with the way back, by restoring 0xff202020 in entry 3 and 0xff112233 in entry 55 and sending the event again. A bar that loaded the dark set once and then kept it would pass today, whereas now it fails on the light pictures. The check that the slider's look-and-feel is the same object stays between the two changes, where it already is.

Two more cases rest on the same function. The first creates two bars, one playing and one not, and sends a single event. Each bar registers its own listener for as long as it lives, so both have to show the dark set. The same case also pins down that refreshing the pictures leaves the visible button of the play/stop pair alone: the playing bar still shows stop and the other still shows play. The player calls setPlaying only for playback, so nothing would repair a choice that a colour change had upset.

The second case calls updateIcons directly. It is public and documented to set the button images of the current host scheme and the label colours, but these checks exercise it only by way of the event, if at all. I build a light bar, change the two table entries and first check that the light pictures are still there, because nothing has told the bar yet. That makes the following checks meaningful: after updateIcons the fifteen dark pictures and the label colours 0xff445566 and 0xffe0e0e0 must come from that call and not from some earlier refresh.

Each new case writes the colour entry that picks the scheme before it builds a bar, so it does not rely on what an earlier test leaves behind. I use the same dark and light values as the existing test, 0xff202020 and 0xffe0e0e0, which avoids any assumption about the exact brightness at which the scheme switches. The fixture probably restores the table between tests, but that is still worth checking. The opening comment also gains a mention of the button pictures, and the bar itself needs no change.

@@ -1,4 +1,5 @@
-// The audio transport bar: its fixed layout, the play/stop pair and the host colour changes.
+// The audio transport bar: its fixed layout, the play/stop pair and the host colour changes, with
+// the pictures of all five buttons in both schemes.
 
 #include "AEIcons.h"
 #include "AudioControlsComp.h"
@@ -10,6 +11,31 @@
 namespace
 {
     using AudioControls = GuiTest;
+
+    // Checks the normal, hover and pressed pictures of all five buttons against one icon set.
+    void expectIconsOfScheme (AudioControlsComp& bar, bool darkScheme)
+    {
+        SCOPED_TRACE (darkScheme ? "dark interface" : "light interface");
+
+        struct ButtonIcon { juce::AEImageButton& button; int iconType; };
+        const ButtonIcon buttons[] = { { bar.getFirstFrameButton(), AEIcons::firstFrame },
+                                       { bar.getPlayButton(), AEIcons::play },
+                                       { bar.getStopButton(), AEIcons::stop },
+                                       { bar.getMuteButton(), AEIcons::mute },
+                                       { bar.getUnmuteButton(), AEIcons::unmute } };
+
+        for (const auto& [button, iconType] : buttons)
+        {
+            // The middle argument is 0 for the normal picture and 1 for hover.
+            const auto normal = AEIcons::getIconOfScheme (iconType, 0, darkScheme);
+            const auto hover = AEIcons::getIconOfScheme (iconType, 1, darkScheme);
+
+            EXPECT_TRUE (button.getNormalImage() == normal) << "icon type " << iconType;
+            EXPECT_TRUE (button.getOverImage() == hover) << "icon type " << iconType;
+            // No down image: pressed shows the hover picture.
+            EXPECT_TRUE (button.getDownImage() == hover) << "icon type " << iconType;
+        }
+    }
 
     TEST_F (AudioControls, LaysOutTheBarAtTheHeightThePlayerGivesIt)
     {
@@ -54,6 +80,25 @@
         }
     }
 
+    TEST_F (AudioControls, AColourChangeReachesEachBarAndKeepsItsVisibleButton)
+    {
+        AEColors::table()[3] = 0xff202020;
+        // Two bars, so that a change that reached only one of them would be noticed.
+        AudioControlsComp playing, stopped;
+        playing.setPlaying (true);
+        stopped.setPlaying (false);
+
+        AEColors::table()[3] = 0xffe0e0e0;
+        QKEventListenerContainer::sendEvent (AEColorsChangedEvent());
+
+        expectIconsOfScheme (playing, true);
+        expectIconsOfScheme (stopped, true);
+        EXPECT_TRUE (playing.getStopButton().isVisible());
+        EXPECT_FALSE (playing.getPlayButton().isVisible());
+        EXPECT_FALSE (stopped.getStopButton().isVisible());
+        EXPECT_TRUE (stopped.getPlayButton().isVisible());
+    }
+
     TEST_F (AudioControls, TheVolumeSliderRunsFromZeroToAHundredWithoutSteps)
     {
         AudioControlsComp bar;
@@ -81,9 +126,7 @@
         AudioControlsComp bar;
         auto* lookAndFeel = bar.getVolumeSliderLookAndFeel();
 
-        // The middle argument is 0 for the normal picture and 1 for hover; the last is true for a
-        // dark interface.
-        EXPECT_TRUE (bar.getPlayButton().getNormalImage() == AEIcons::getIconOfScheme (AEIcons::play, 0, false));
+        expectIconsOfScheme (bar, false);
         EXPECT_EQ (bar.getTimeLabel().findColour (juce::Label::textColourId).getARGB(), 0xff112233u);
         EXPECT_EQ (bar.getLengthLabel().findColour (juce::Label::textColourId).getARGB(), 0xff202020u);
 
@@ -93,16 +136,38 @@
         // this call.
         QKEventListenerContainer::sendEvent (AEColorsChangedEvent());
 
-        EXPECT_TRUE (bar.getPlayButton().getNormalImage() == AEIcons::getIconOfScheme (AEIcons::play, 0, true));
-        EXPECT_TRUE (bar.getStopButton().getOverImage() == AEIcons::getIconOfScheme (AEIcons::stop, 1, true));
-        EXPECT_TRUE (bar.getUnmuteButton().getNormalImage() == AEIcons::getIconOfScheme (AEIcons::unmute, 0, true));
-        // No down image: pressed shows the hover picture.
-        EXPECT_TRUE (bar.getMuteButton().getDownImage() == AEIcons::getIconOfScheme (AEIcons::mute, 1, true));
+        expectIconsOfScheme (bar, true);
         EXPECT_EQ (bar.getTimeLabel().findColour (juce::Label::textColourId).getARGB(), 0xff445566u);
         EXPECT_EQ (bar.getLengthLabel().findColour (juce::Label::textColourId).getARGB(), 0xffe0e0e0u);
         // The slider's look-and-feel must be the same object as before the event, not a
         // replacement.
         EXPECT_EQ (bar.getVolumeSliderLookAndFeel(), lookAndFeel);
+
+        // And back: the light set has to return as well.
+        AEColors::table()[3] = 0xff202020;
+        AEColors::table()[55] = 0xff112233;
+        QKEventListenerContainer::sendEvent (AEColorsChangedEvent());
+
+        expectIconsOfScheme (bar, false);
+        EXPECT_EQ (bar.getTimeLabel().findColour (juce::Label::textColourId).getARGB(), 0xff112233u);
+        EXPECT_EQ (bar.getLengthLabel().findColour (juce::Label::textColourId).getARGB(), 0xff202020u);
+    }
+
+    TEST_F (AudioControls, UpdateIconsReadsTheHostColoursWithoutAnEvent)
+    {
+        AEColors::table()[3] = 0xff202020;
+        AEColors::table()[55] = 0xff112233;
+        AudioControlsComp bar;
+
+        AEColors::table()[3] = 0xffe0e0e0;
+        AEColors::table()[55] = 0xff445566;
+        // Nothing has told the bar yet, so it still shows the light set.
+        expectIconsOfScheme (bar, false);
+
+        bar.updateIcons();
+        expectIconsOfScheme (bar, true);
+        EXPECT_EQ (bar.getTimeLabel().findColour (juce::Label::textColourId).getARGB(), 0xff445566u);
+        EXPECT_EQ (bar.getLengthLabel().findColour (juce::Label::textColourId).getARGB(), 0xffe0e0e0u);
     }
 
     TEST_F (AudioControls, ADisabledBarTakesNoClicks)
